An image's size can only be one of the size words. A card author who writes "50%" gets an image 100 pixels wide, whatever the width of its box. Let an image take a percentage of its parent's width, keeping its aspect ratio. In a row, it may shrink for its neighbours or still grow. More than "100%" should count as "100%"; zero or negative percentages should behave as today.

InitSize takes the width from data.GetSizePixels(), which converts the size word to pixels. ToImageSize is documented to return 100 for unknown words, and a percentage is not in its table of words. So "50%" becomes a width of 100, which is greater than kNoFixedWidth, and the image takes the fixed-width branch. The author's number is lost without any sign, and the image has the same width in a narrow card as in a wide one.

A percentage cannot be converted to pixels at this point, because Init runs before the layout has computed the parent's width. The layout node already offers setWidthPercent, so I hand the percentage to it and let setAspectRatio derive the height. This has to happen before GetSizePixels is consulted, since its result of 100 for "50%" is the same as for "md". I considered ParseLength, but its pixel lengths are probably read with the general length table, where "md" is 8 and not the 100 of an image. ToPercent is the narrower tool. I also check for the trailing percent sign myself, so that a text such as "120px" keeps its present result however ToPercent treats it.

Take a column that is 300 pixels wide and an image with a ratio of 2. With "50%", the present code arrives at a width of 100. With the new code, the node gets 50 percent and the ratio 2, so the layout should give 150 by 75. With "md", the helper returns 0, GetSizePixels gives 100, and the fixed-width branch runs as before. The helper also returns 0 for "full" and for an image without a size, because neither ends in a percent sign.

Percentages outside the useful range need a decision. I limit the value to 100, so "150%" asks for the parent's whole width and does not overflow it. A result of 0 or less means that there is no usable percentage, so "0%" continues to GetSizePixels as it does today. In a row, several percentages can add up to more than 100, so the image gets a shrink factor of 1 there. If it also has a grow factor, the percentage is its starting width and it may still take free space. Its height then follows the ratio, so it can make the row higher, which the fixed-width branch avoids by setting both dimensions. I accept that, because no pixel height is known before the layout runs.

Tests should pin down "50%" in a column at two different parent widths, with the height checked against the ratio. They should also cover two images of "60%" in one row, which must fit, and "150%", which must equal "100%". Checks for "0%", "md" and "full" should show that those sizes have not moved. An image with a percentage in a row, with and without growing, is worth a case too, since the grow factor is probably applied later, in InitCommon.

@@ -19,10 +19,25 @@
 
 #include <QCursor>
 
+#include <algorithm>
+#include <string>
+
 namespace {
 
 // A pixel size of this or less means the data gives no fixed width.
 constexpr double kNoFixedWidth = -1;
+
+// An image is at most as wide as its parent.
+constexpr int kWholeWidthPercent = 100;
+
+// The share of the parent's width that a size such as "50%" asks for; 0 for a size word and for
+// a percentage that leaves no width.
+int ToWidthPercent(const std::string& size)
+{
+    if (!size.ends_with('%'))
+        return 0;
+    return std::clamp(plix::ToPercent(size), 0, kWholeWidthPercent);
+}
 
 } // namespace
 
@@ -62,8 +77,18 @@
 
 void PlixImageUI::InitSize(PlixDataImage& data)
 {
+    const double ratio = plix::ToAspectRatio(data.GetAspectRatio());
+    // Before the size words: GetSizePixels() takes a percentage for an unknown word.
+    if (const int percent = ToWidthPercent(data.GetSize()); percent > 0) {
+        // Only the layout knows the parent's width, so the height follows from the ratio.
+        setAspectRatio(ratio);
+        setWidthPercent(percent);
+        // The percentages in a row may add up to more than its width.
+        if (plix::IsInRow(data))
+            setShrinkFactor(1);
+        return;
+    }
     const double width = data.GetSizePixels();
-    const double ratio = plix::ToAspectRatio(data.GetAspectRatio());
     if (width > kNoFixedWidth) {
         // Width and height rather than one of them and the ratio: an image that
         // grows in a row must not make the row higher.
